In the fuzz kernel, a mutex lock or unlock that succeeds does more work than it needs. It looks up the current thread again for each step, and the lock also carries the code that words its failure. Fuzz targets run these calls constantly, so make the successful path leaner. Misuse must still halt in the same situations, with the same messages.

The mutex calls are probably among the most frequently executed parts of this fake kernel. The firmware's `printf` and `puts` are documented as locking `os::mutex_`, so a command that prints several messages probably goes through `chMtxLock` and `chMtxUnlock` once per message. A fuzz target repeats that for every input. The saving per call is small, but it applies to a path that almost always succeeds.

At present a successful `chMtxLock` names `g_current` three times: for the owner, for the old list head and for the new list head. A successful `chMtxUnlock` names it twice, once in the check and once when it pops the list. An optimiser may merge some of these reads, but a fuzz build often uses modest optimisation plus instrumentation, so I don't want to depend on that. The lock function also contains the conditional that chooses between its two halt reasons, and `halt` has no attribute that keeps its `fprintf` call from being inlined into callers. None of that code matters when a lock is granted.

I read `g_current` once into a local `self` in each function, which is safe because neither function switches threads. The choice of reason moves into a helper, and both that helper and `halt` become cold and out of line. I considered keeping a counter of held mutexes as well, but that would add a write to each lock and unlock, while the list itself is still needed to check the unlock order. The project's headers already use `__attribute__`, so the annotation fits the code base.

Take the main thread with `held` null, locking a free mutex A. Under the present lines A gets `&g_main` as owner and null as `next`, and `held` becomes A, after three reads of `g_current`. Under the new lines the final state is identical after one read. Unlocking A then sets `held`, `owner` and `next` back to null, with one read instead of two. If the main thread locks A again without unlocking it, the present code halts with "chMtxLockS". The new code reaches the helper, which compares A's owner with `self` and halts with the same text.

The failure cases are what could go wrong here. A mutex owned by the main thread and locked from a created thread must still report "deadlock: mutex held by another thread", and locking A then B and unlocking A first must still halt with "chMtxUnlock". A test should pin down those three messages, plus a correctly nested lock and unlock that ends with `fuzz::held_mutexes()` at 0, which the fuzz targets already check after a command. The one visible difference is that a refused lock may show an additional helper frame in the abort's stack trace. The comment about who the other owner can be moves with the reason it explains.

@@ -25,9 +25,16 @@
 Thread g_created;  // the thread chThdCreateStatic runs; it has ended when the call returns
 Thread* g_current = &g_main;
 
-[[noreturn]] void halt(const char* reason) {
+// Cold and out of line, so that a check that passes costs its caller a compare and a branch.
+[[noreturn]] __attribute__((cold, noinline)) void halt(const char* reason) {
   std::fprintf(stderr, "fuzz kernel: system halted: %s\n", reason);
   std::abort();
+}
+
+// Halts for a lock of a mutex that already has an owner. Another owner can only be the main thread
+// while a created one runs, because a thread that ends holding a mutex halts.
+[[noreturn]] __attribute__((cold, noinline)) void halt_lock(const Mutex* mp, const Thread* self) {
+  halt(mp->owner == self ? "chMtxLockS" : "deadlock: mutex held by another thread");
 }
 
 }  // namespace
@@ -65,19 +72,20 @@
 void chMtxInit(Mutex* mp) { *mp = Mutex{}; }
 
 void chMtxLock(Mutex* mp) {
-  // Another owner can only be the main thread while a created one runs, because a thread that ends
-  // holding a mutex halts.
-  if (mp->owner != nullptr) halt(mp->owner == g_current ? "chMtxLockS" : "deadlock: mutex held by another thread");
-  mp->owner = g_current;
-  mp->next = g_current->held;
-  g_current->held = mp;
+  // Lock and unlock run for every console message, so each reads the current thread only once.
+  Thread* const self = g_current;
+  if (mp->owner != nullptr) halt_lock(mp, self);
+  mp->owner = self;
+  mp->next = self->held;
+  self->held = mp;
 }
 
 void chMtxUnlock(Mutex* mp) {
+  Thread* const self = g_current;
   // After locking A then B, the list head is B, so unlocking A first halts, as does unlocking a
   // mutex the thread does not hold.
-  if (g_current->held != mp) halt("chMtxUnlock");
-  g_current->held = mp->next;
+  if (self->held != mp) halt("chMtxUnlock");
+  self->held = mp->next;
   mp->owner = nullptr;
   mp->next = nullptr;
 }
